The user record sources spell the names of the account table's fields out by hand: in the SELECT list, in the sort orders, in the filter by name, and again when the names are read back from the rows. The schema header is meant to be the single place where these names are spelled, so a field renamed there would leave this code behind, and a missed spot could give blank names instead of an error. Rewrite the record sources and the name listing to take their field names from the schema. The SQL text, bound values and returned names must stay exactly as they are today.

The `allUsers` function builds the SELECT that the three public statements share. It already takes the table name from `schema::Users`, but its column list is one literal that contains `id`, `用户名`, `密码` and `身份`. The callers then add tails that are literals too: `sortedUsers` sorts by `用户名`, `storedUsers` sorts by `id`, and `userNamed` filters on `用户名`. Finally, `listUserNames` looks up `用户名` in each record. That makes four hand-written copies of one field name and two of `id`, beside one each of `密码` and `身份`.

The schema header says that table and field names appear verbatim in SQL and that it is the single place they are spelled. It offers `schema::field::UserName`, `schema::field::Password`, `schema::field::Role` and `schema::IdField`, which hold exactly the four names used here. So this code follows the rule for the table and breaks it for the fields. Nothing misbehaves today, because the copies agree. The need is to stop that agreement from depending on whoever next touches the schema.

The copies do not all fail in the same way, and that is what makes them worth removing. A stale name in the SELECT list normally makes the statement fail, which surfaces as a `DbError`. A stale name in the record lookup is quieter: `QSqlRecord::value` gives an invalid `QVariant` for a field the record lacks, and `toString()` turns that into an empty string. `listUserNames` would then return the right number of entries, all blank. The delete-user screen puts this list in `List1` and the change-password screen puts it in `Combo1`, so a clerk would face empty lines with no error message.

I split the column list out of `allUsers` into `userColumns`, which returns a `QStringList` of the four columns, and `allUsers` joins them with a comma and a blank. The password column is not a plain field but an expression with an alias, so it gets its own small helper, `maskedPassword`. That helper keeps the literal mask of six asterisks and takes only the alias from `schema::field::Password`. The existing remark about why `id` is selected moves to the column list, since that is where it now applies.

The obvious shortcut would be `schema::fieldsOf(schema::Users)`, which gives the table's fields in stored order. I decide against it. The password field would still need special treatment, and any field later added to the table would appear in the browse grid without anyone choosing to show it. It would also tie the column order to the stored order, which would have to be checked against the order used here. An explicit list of four schema constants keeps the choice of columns deliberate while leaving the spelling to the schema.

For the tails I add two small functions, `sortedBy` and `whereEquals`, each of which takes a field name and returns a clause with its leading blank. `allUsers` keeps its signature, a tail and a list of values, so the three public functions remain one-line calls. `Statement::append` looks like a natural alternative for gluing clauses on. However, whether it puts a separator between the pieces would have to be checked, and the text must not gain a second blank. Plain concatenation, as the present code does it, leaves no such doubt.

The exact SQL text matters because `Statement` has an equality operator that compares `sql` and `values`, so other code or a test may compare record sources directly. At present `sortedUsers()` gives `SELECT id, 用户名, '******' AS 密码, 身份 FROM 用户资料 ORDER BY 用户名`. With the new code the joined columns are `id, 用户名, '******' AS 密码, 身份`, the table is again `用户资料`, and the clause is ` ORDER BY 用户名`. The result is the same string, character for character, and its list of values is still empty.

For a filtered source, take `userNamed("amy")`. Today its tail is ` WHERE 用户名 = ?` and its only bound value is `amy`. `whereEquals(schema::field::UserName)` produces the same tail, with the placeholder at the very end, and `{name}` is still passed as the values. The delete-user screen calls this function with the text of the selected list item, so it keeps getting the same statement.

Placeholder substitution deserves a look, since `QString::arg` now builds more of the text. In `allUsers` I use the two-argument form, which replaces `%1` and `%2` in one pass, so nothing inside the column list can be taken for a marker. The tail is added after that substitution, as before. An account called `%1` is harmless as well, because the typed name travels in the bound values and never goes through `arg`.

In `listUserNames` the loop over the rows moves to a helper, `userNamesIn`, which takes the grid and reads `schema::field::UserName` from each record. The loop itself is unchanged: it still asks `rowCount()`, goes from row 0 upwards and appends the text. If `bob` was stored before `amy`, the list is `bob`, `amy` under both versions, because the source is still `storedUsers()`. An empty table still gives an empty list, and the branch that reports a database error and returns no names stays where it is.

No caller has to change. The browse screen still passes `sortedUsers()` to its grid, and the public functions keep their names, parameters and return types. The helpers belong in the unnamed namespace beside `allUsers`, since no other file needs them. Because the schema names are used inside functions and not copied into constants at namespace scope, the rewrite adds no question of initialisation order.

A test should pin the full SQL text of the three statements together with their bound values, since that text is what must not move. It should also check that `listUserNames()` returns names in stored order for accounts whose stored order differs from their alphabetical order, such as `bob` before `amy`. A further check that no returned name is empty would catch the quiet failure, where the record lookup and the selected column drift apart.

@@ -16,28 +16,67 @@
 
 QPointer<Frm_LiulanUser> s_browse;
 
-// id stays for the screens that act on the chosen row; the grid hides it.
+// The password column as every user record source selects it: a mask under the field's name.
+QString maskedPassword()
+{
+    return QStringLiteral("'******' AS %1").arg(schema::field::Password);
+}
+
+// The columns of every user record source, in the order they are selected.
+// The id stays for the screens that act on the chosen row; the grid hides it.
+QStringList userColumns()
+{
+    return {
+        schema::IdField,
+        schema::field::UserName,
+        maskedPassword(),
+        schema::field::Role,
+    };
+}
+
+// The clause that sorts the accounts by `field`.
+QString sortedBy(const QString &field)
+{
+    return QStringLiteral(" ORDER BY %1").arg(field);
+}
+
+// The clause that keeps the accounts whose `field` equals the value bound to it.
+QString whereEquals(const QString &field)
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(field);
+}
+
+// The accounts that `tail` (a clause and the values of its placeholders) chooses or sorts.
 Statement allUsers(const QString &tail, const QVariantList &values = {})
 {
-    return Statement(QStringLiteral("SELECT id, 用户名, '******' AS 密码, 身份 FROM %1").arg(schema::Users) + tail,
-                     values);
+    const QString columns = userColumns().join(QStringLiteral(", "));
+    return Statement(QStringLiteral("SELECT %1 FROM %2").arg(columns, schema::Users) + tail, values);
+}
+
+// The user name in each row of `source`, from the first row to the last.
+QStringList userNamesIn(const RecordGrid &source)
+{
+    QStringList names;
+    for (int row = 0; row < source.rowCount(); ++row)
+        names << source.record(row).value(schema::field::UserName).toString();
+    return names;
 }
 
 } // namespace
 
 Statement sortedUsers()
 {
-    return allUsers(QStringLiteral(" ORDER BY 用户名"));
+    return allUsers(sortedBy(schema::field::UserName));
 }
 
 Statement storedUsers()
 {
-    return allUsers(QStringLiteral(" ORDER BY id"));
+    return allUsers(sortedBy(schema::IdField));
 }
 
 Statement userNamed(const QString &name)
 {
-    return allUsers(QStringLiteral(" WHERE 用户名 = ?"), {name});
+    return allUsers(whereEquals(schema::field::UserName), {name});
 }
 
 Frm_LiulanUser &browseScreen()
@@ -87,11 +126,7 @@
         ui::reportDbError(error);
         return {};
     }
-    const RecordGrid &source = userSource();
-    QStringList names;
-    for (int row = 0; row < source.rowCount(); ++row)
-        names << source.record(row).value(QStringLiteral("用户名")).toString();
-    return names;
+    return userNamesIn(userSource());
 }
 
 void showBrowseScreen()
